Rewrite how the heap section decoder walks its stream. Today, reading an allocation tree takes one nested call per level, and so does counting its nodes. Trees are accepted down to depth 20000, so a valid but deep tree can need megabytes of call stack, which is too much for a thread with a small one. The check on the 0-or-1 marker bytes is also written out separately for every list, slot and presence flag. Reading and counting should need no call stack per level, and the marker check should exist once. Accepted streams, the depth limit and decoded results must stay the same.

The stream is driven by marker bytes. A 1 announces another child, list entry or part, a 0 ends or omits it, and any other value is malformed. Two things about the way the present code follows these markers bother me. The tree reader turns nesting in the data into nesting of calls, and the test for a valid marker is repeated at each point that reads one. Both concern how the decoder walks the stream, so I want to settle them together.

The recursion is the more serious of the two. readRecord calls itself with depth + 1 for each marker of 1, and it refuses only when depth is greater than kMaxDepth, which is 20000. A chain that reaches depth 20000 is therefore valid input, and at its deepest point 20001 calls of readRecord are active. Each call holds an AllocNode and an optional AllocNode for the child, next to the usual saved registers. At a couple of hundred bytes per frame, which is my estimate and not a measurement, that is several megabytes.

A main thread with a generous stack probably survives this, but a secondary thread with a small one may not. The failure would also be an unpleasant one: the process dies, whereas every other problem in this decoder ends in an empty optional that the caller can handle. AllocNode::size() has the same shape, because it calls size() on each child, so a tree that was read successfully could still exhaust the stack when somebody counts it.

Lowering kMaxDepth would be the smallest remedy, but it changes which streams are accepted. Its comment says that the value is deeper than any frame stack the agent keeps, so the number comes from the data and should not be bent to suit the call stack. I keep the 20000 and remove the dependence on call depth instead.

The record format suits an explicit stack well. Children come before the node's own fields, so a node is opened by a 1 and completed only when its own 0 arrives and its fields have been read. I keep a vector named open with the nodes whose children are still being read, the root first. A 1 appends an empty node. A 0 takes the last node off, reads its fields and appends it to the children of the node that is then last. When no node is left open, the finished node is the root, and it is the result.

Moving nodes between open and children is cheap, because moving an AllocNode hands over its children vector without touching the subtree. It also matters that I never keep a pointer to a parent inside a growing vector. I considered building the tree in place with a stack of pointers into children, which would be valid as long as a parent's vector does not grow while one of its children is open. That condition holds for this format, but it is subtle, and owning the open nodes by value needs no such argument.

The depth test needs care, since an off-by-one here would silently change the accepted input. In the new loop, the depth of a child about to be opened equals open.size(), because the root is at depth 0 and is alone in the vector at the start. Refusing when open.size() > kMaxDepth therefore accepts a child at depth 20000 and refuses one at 20001. The constant becomes a size_t so that the comparison does not mix signed and unsigned values.

A small input shows that the order of reads is preserved. Take a root with one leaf, without ids, after the slot's leading byte: 1, 0, the leaf's fields, 0, the root's fields. The present code reads the 1, enters a call at depth 1, reads the 0 and the leaf's fields, returns, reads the second 0 and then reads the root's fields. The new loop has open at size 1, grows it to 2 on the 1, completes the leaf on the first 0, and completes the root on the second. The result is the same tree, and size() gives 2 either way.

At the limit, consider a stream that only announces children. After 20000 markers of 1, the present code is in the call at depth 20000. The next 1 leads to a call at depth 20001, which returns nullopt before it reads anything. In the new loop, open holds 20001 nodes after the same 20000 markers, and the next 1 is refused because 20001 is greater than 20000. Both versions have consumed 20001 marker bytes by then. If zeros and fields follow the first 20000 markers instead, both accept the chain, and size() reports 20001 nodes.

For size() I use a vector of pointers to nodes that still have to be counted. Order is irrelevant to a count, so taking the last pointer and pushing its children is enough. The tree is const during the walk, so the pointers stay valid. The price is a heap allocation where there was none, which I accept for a function whose cost already grows with the number of nodes.

The marker rule appears six times in the present code: for a tree's children, a class list entry, a tree slot, the presence of the live objects, each live object, and the presence of the merged tree's section. Each copy reads a u1 and tests both in.failed() and a value above 1. Forgetting the first half in a new copy would be easy to miss, since a failed read answers 0, which looks exactly like a regular end. I give the rule one function that returns an optional bool: empty for malformed, otherwise whether something follows. This matches how readAllocTreeSlot already separates malformed from absent. The hazard of an optional bool is confusing the two tests, so each use checks for the empty case first and only then dereferences.

Reading a node's fields becomes a function of its own, which keeps the loop short and leaves the field order untouched. It returns false when the reader has failed, and since failures are sticky, one test after the last field still covers all of them. When the loop gives up, open goes out of scope and releases whatever was built, so a malformed record leaves nothing behind, just as today.

One piece of recursion remains, and I want the code to say so. AllocNode stores its children by value, so destroying a deep tree still descends through the nested vectors. Those frames are probably much smaller than the reader's, and changing this would mean changing the type in its header. It does give kMaxDepth a continuing purpose, because the limit bounds how deeply the result can nest, so I put that in the comment at the depth test. The opening comment also has to change, since it says that tree records are read recursively.

Tests should pin down the boundary: a chain at depth 20000 is read and counted as 20001 nodes, and one more level is refused. A tree with several children at different levels should check stream order as well as the method and line of each node, both with and without ids. Beyond that, a marker of 2 and a stream that ends where a marker is due should each be rejected at all six points. An absent live object list must remain distinguishable from an empty one through hasLiveObjects.

@@ -1,7 +1,8 @@
 /*
  * Decodes the heap sections of a snapshot: class lists with allocation trees, live objects and the
- * merged tree. Tree records are read recursively, children before the node's own fields, and a
- * slot adds a leading byte that says whether a tree follows. Parts have no lengths of their own,
+ * merged tree. Tree records nest, children before the node's own fields; they are read without
+ * recursion, since a tree may be as deep as a frame stack. A slot adds a leading byte that says
+ * whether a tree follows. Parts have no lengths of their own,
  * so they must be read strictly in stream order, and one malformed part fails the section.
  */
 #include "frontend/answers/HeapSections.h"
@@ -9,8 +10,15 @@
 namespace frontend {
 
 size_t AllocNode::size() const {
-  size_t total = 1;
-  for (const AllocNode& c : children) total += c.size();
+  // The nodes still to count are kept in a list, so that a deep tree needs no deep call stack.
+  size_t total = 0;
+  std::vector<const AllocNode*> pending{this};
+  while (!pending.empty()) {
+    const AllocNode* node = pending.back();
+    pending.pop_back();
+    ++total;
+    for (const AllocNode& c : node->children) pending.push_back(&c);
+  }
   return total;
 }
 
@@ -23,23 +31,18 @@
 
 namespace {
 
-constexpr int kMaxDepth = 20000;  // deeper than any frame stack the agent keeps
+constexpr size_t kMaxDepth = 20000;  // deeper than any frame stack the agent keeps
 
-std::optional<AllocNode> readRecord(WireReader& in, bool withIds, int depth) {
-  // The root is at depth 0, so depth 20000 is accepted and 20001 refused; this bounds the
-  // recursion when a corrupt stream keeps announcing children.
-  if (depth > kMaxDepth) return std::nullopt;
-  AllocNode node;
-  for (;;) {
-    const uint8_t marker = in.u1();
-    if (in.failed() || marker > 1) return std::nullopt;
-    // A 0 ends the children, not the record: the node's fields come next, so a leaf is 0 followed
-    // by its fields.
-    if (marker == 0) break;
-    auto child = readRecord(in, withIds, depth + 1);
-    if (!child) return std::nullopt;
-    node.children.push_back(std::move(*child));
-  }
+// The byte before every optional or repeated part: whether the part follows, or nothing when the
+// byte is missing or neither 0 nor 1.
+std::optional<bool> readMarker(WireReader& in) {
+  const uint8_t marker = in.u1();
+  if (in.failed() || marker > 1) return std::nullopt;
+  return marker == 1;
+}
+
+// A node's own fields, which follow its children; false when the stream ended among them.
+bool readFields(WireReader& in, bool withIds, AllocNode& node) {
   if (withIds) node.id = in.native8();
   node.method = in.native8();
   node.line = in.u2();
@@ -47,16 +50,39 @@
     node.bytes = in.s8();
     node.count = in.u4();
   }
-  if (in.failed()) return std::nullopt;
-  return node;
+  return !in.failed();
+}
+
+std::optional<AllocNode> readRecord(WireReader& in, bool withIds) {
+  // The nodes whose children are still being read, the root first and each the parent of the next.
+  std::vector<AllocNode> open(1);
+  for (;;) {
+    const std::optional<bool> more = readMarker(in);
+    if (!more) return std::nullopt;
+    if (*more) {
+      // The root is at depth 0 and the new child at depth open.size(), so depth 20000 is accepted
+      // and 20001 refused. This bounds the nesting of the result when a corrupt stream keeps
+      // announcing children; destroying a node still descends through its children.
+      if (open.size() > kMaxDepth) return std::nullopt;
+      open.emplace_back();
+      continue;
+    }
+    // A 0 ends the children, not the record: the node's fields come next, so a leaf is 0 followed
+    // by its fields.
+    AllocNode node = std::move(open.back());
+    open.pop_back();
+    if (!readFields(in, withIds, node)) return std::nullopt;
+    if (open.empty()) return node;
+    open.back().children.push_back(std::move(node));
+  }
 }
 
 std::optional<std::vector<HeapListEntry>> readList(WireReader& in) {
   std::vector<HeapListEntry> list;
   for (;;) {
-    const uint8_t marker = in.u1();
-    if (in.failed() || marker > 1) return std::nullopt;
-    if (marker == 0) return list;
+    const std::optional<bool> more = readMarker(in);
+    if (!more) return std::nullopt;
+    if (!*more) return list;
     HeapListEntry e;
     e.entry.type = in.u2();
     e.entry.cls = in.native8();
@@ -73,13 +99,13 @@
 
 }  // namespace
 
-std::optional<AllocNode> readAllocTreeRecord(WireReader& in, bool withIds) { return readRecord(in, withIds, 0); }
+std::optional<AllocNode> readAllocTreeRecord(WireReader& in, bool withIds) { return readRecord(in, withIds); }
 
 // The outer optional tells malformed from valid, the inner one whether there is a tree.
 std::optional<std::optional<AllocNode>> readAllocTreeSlot(WireReader& in, bool withIds) {
-  const uint8_t marker = in.u1();
-  if (in.failed() || marker > 1) return std::nullopt;
-  if (marker == 0) return std::optional<AllocNode>();
+  const std::optional<bool> present = readMarker(in);
+  if (!present) return std::nullopt;
+  if (!*present) return std::optional<AllocNode>();
   auto node = readAllocTreeRecord(in, withIds);
   if (!node) return std::nullopt;
   return std::optional<AllocNode>(std::move(*node));
@@ -92,16 +118,16 @@
   if (!collected) return std::nullopt;
   s.live = std::move(*live);
   s.collected = std::move(*collected);
-  const uint8_t present = in.u1();
-  if (in.failed() || present > 1) return std::nullopt;
+  const std::optional<bool> present = readMarker(in);
+  if (!present) return std::nullopt;
   // Kept apart from the list so that a recording with no live objects differs from one that sent
   // no list.
-  s.hasLiveObjects = present == 1;
+  s.hasLiveObjects = *present;
   if (s.hasLiveObjects) {
     for (;;) {
-      const uint8_t marker = in.u1();
-      if (in.failed() || marker > 1) return std::nullopt;
-      if (marker == 0) break;
+      const std::optional<bool> more = readMarker(in);
+      if (!more) return std::nullopt;
+      if (!*more) break;
       LiveObjectRecord r;
       r.node = in.native8();
       r.cls = in.native8();
@@ -121,10 +147,10 @@
 
 std::optional<AllocationTreeSection> AllocationTreeSection::read(WireReader& in) {
   AllocationTreeSection s;
-  const uint8_t present = in.u1();
-  if (in.failed() || present > 1) return std::nullopt;
+  const std::optional<bool> present = readMarker(in);
+  if (!present) return std::nullopt;
   // An absent section is a success with default values, not a failure.
-  if (present == 0) return s;
+  if (!*present) return s;
   s.markerId = in.native8();
   auto root = readAllocTreeSlot(in, true);
   if (!root || in.failed()) return std::nullopt;
